The refused-transfer test names moments that it does not check. The calls meant to fail before a transfer can succeed unnoticed, so with a controller registered by mistake the read cases may wait for bytes instead of failing. "Before any open" is also untrue once an earlier case in the same process has called Open. The test should establish the moments it names, stop before the transfer when a setup call succeeds, and leave no pipe open for the next case. It should also cover a transfer after a failed Init alone and after a second failed attempt, and say which byte changed.

The parameterised test IsRefusedAndTouchesNothing takes one transfer function through a list of moments and expects result 0, an unchanged count and an unchanged buffer at each of them. The weakness is in how the moments come about. The lambda for "after a failed open" calls s.init() and s.open() and drops both results, and the lambda for "after a close" drops the result of s.close(). The label says that the open failed, but nothing in the test establishes it.

This matters most when the premise of the test is wrong, that is, when a controller is registered on the machine or in the Wine prefix. Suppose Init returns 1 and Open returns 1. The Write case then sends 16 bytes of 0x5A to the device, and the failure is reported under the trace "after a failed open". The Read case is worse: the library sets no time-out, so a read on an open pipe waits until the controller sends bytes or the driver ends the request. The run may hang at a point where it should report one plain fact.

So the setup calls need checks, and these must be fatal. With EXPECT_EQ the test would record the wrong result and then still go on to the read that can block. I use ASSERT_EQ inside the lambdas, with messages such as "Init found a controller", so that the failure names the cause. An ASSERT in a lambda returns only from that lambda, however, and the test body would carry on with the transfer. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the body return as well. SCOPED_TRACE is already in force when the lambda runs, so the failure also carries the moment's label.

With the same two inputs, Init returning 1 and Open returning 1, the Read case now behaves differently. The assertion on Init compares 1 with 0, fails with its message, and the body returns before Open is called. No pipe is opened and no read is issued. With no controller, Init returns 0, Open returns 0, and the case proceeds to the same checks of result, count and bytes as today.

Stopping early has a consequence. If Init returns 0 but Open unexpectedly returns 1, the case ends with pipes open, and the cases share one loaded library. Init does not close an open pipe; it only forgets it, so the next case would put it out of reach until the process ends. I give the fixture a TearDown that calls close(). It deliberately does not check the result: on a normal run there is nothing to close and the answer is 0, while after an early stop a nonzero answer would only add noise to a failure that is already reported.

The first label has a different problem. "before any open" is true only if nothing in the process has called Open yet. When the Write, Read and StatusRead cases run in one process, the Read case begins after the Write case has gone through its own Init, Open and close. I cannot restore a fresh library from here, because its state belongs to the process and the module is loaded once, before the first case. Unloading and reloading it inside a case would invalidate the function pointers that the other cases use. The honest solution is to say what the moment is: the time before this case's own first Init, with a library that is either new or closed again.

I also separate Init from Open. Today they run together in one lambda, so no transfer is tried between them. Init forgets the pipes, which makes the state after a failed Init a state of its own, and the contract is the same there: a transfer on a pipe that is not open returns 0 and leaves the count alone. Two moments, one after Init and one after Open, cover this and also show which of the two calls broke the refusal.

The close is the last moment at present. I add one more after it, in which Init and Open are both tried again and must both return 0. A panel that retries after closing follows this sequence, and a case that runs alone in its process never reaches it today. It leaves the library after a failed Open, and the close in TearDown then covers that state too.

The buffer check has a smaller weakness of the same kind. It compares each byte with kUntouchedByte but does not say which one differs. If StatusRead filled the first 8 bytes with zeros, the present loop would report 8 identical failures. With an index in the message, they read byte 0 to byte 7, which shows at once how far the write reached. The index is a std::size_t, so the file includes cstddef.

I considered making each moment a case of its own by combining two parameters. That would isolate the moments, but it would change the names of the cases, which a filter or a runner may rely on. It would also need another name generator, since CaseName reads a name member. Keeping the list in one body preserves the names, and the order of the moments is useful in itself, because each one starts from the state left by the one before.

No expectation is dropped or loosened: result 0, the count at kUntouched and the 16 bytes at 0x5A are still checked at every moment. What the test newly pins down is that Init, Open and Close return 0 on the way, that a failed Init alone leaves transfers refused, and that a second attempt after a close does too. All of this follows from the library's stated contract when no controller is present, so the cases should pass with the library as it is.

@@ -2,6 +2,7 @@
 // the calls that would open the pipes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -52,34 +53,54 @@
   STGLINK_LONG (*run)(const StglinkLibrary&, unsigned char* bytes, STGLINK_DWORD* count);
 };
 
-class NoControllerTransfer : public testing::TestWithParam<RefusedTransfer> {};
+// The cases share one loaded library, and Init forgets an open pipe without closing it. A case that
+// stops half way therefore closes what it may have opened, so the next one starts with no pipe.
+class NoControllerTransfer : public testing::TestWithParam<RefusedTransfer> {
+ protected:
+  // The result is not checked: it is nonzero only after a failure that is already reported.
+  void TearDown() override { Stglink().close(); }
+};
 
-// Before any open, after a failed one and after a close: result 0, count and bytes as they were.
+// Before the case's own first call, after a failed Init, after a failed Open, after a close and
+// after a second failed attempt: result 0, count and bytes as they were.
 TEST_P(NoControllerTransfer, IsRefusedAndTouchesNothing) {
   const StglinkLibrary& stglink = Stglink();
-  // The moments share one library and run in this order: the close comes after the failed open.
+  // The moments share one library and run in this order: each starts from the state that the one
+  // above it left. The first finds a library that is new or, when other cases ran earlier in the
+  // same process, closed again.
+  //
+  // The calls that lead to a moment must answer 0. If one succeeds, a pipe may be open, and a read
+  // on it would wait for bytes instead of failing, so the case stops before the transfer.
   const struct {
     const char* when;
     void (*before)(const StglinkLibrary&);
   } moments[] = {
-      {"before any open", [](const StglinkLibrary&) {}},
-      {"after a failed open",
+      {"before the case's first Init", [](const StglinkLibrary&) {}},
+      {"after a failed Init",
+       [](const StglinkLibrary& s) { ASSERT_EQ(s.init(), 0) << "Init found a controller"; }},
+      {"after a failed Open",
+       [](const StglinkLibrary& s) { ASSERT_EQ(s.open(), 0) << "Open opened both pipes"; }},
+      {"after a close",
+       [](const StglinkLibrary& s) { ASSERT_EQ(s.close(), 0) << "Close found an open pipe"; }},
+      {"after a second failed Init and Open",
        [](const StglinkLibrary& s) {
-         s.init();
-         s.open();
+         ASSERT_EQ(s.init(), 0) << "the second Init found a controller";
+         ASSERT_EQ(s.open(), 0) << "the second Open opened both pipes";
        }},
-      {"after a close", [](const StglinkLibrary& s) { s.close(); }},
   };
   for (const auto& moment : moments) {
     // The same checks run at each moment, so a failure has to say which one it belongs to.
     SCOPED_TRACE(moment.when);
-    moment.before(stglink);
+    // An ASSERT inside the lambda leaves only the lambda; this one leaves the test body too.
+    ASSERT_NO_FATAL_FAILURE(moment.before(stglink));
     unsigned char bytes[16];
     std::memset(bytes, kUntouchedByte, sizeof bytes);
     STGLINK_DWORD count = kUntouched;
     EXPECT_EQ(GetParam().run(stglink, bytes, &count), 0);
     EXPECT_EQ(count, kUntouched);
-    for (const unsigned char byte : bytes) EXPECT_EQ(byte, kUntouchedByte);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      EXPECT_EQ(bytes[i], kUntouchedByte) << "byte " << i;
+    }
   }
 }
 
